The shape tests hold the Cairo backend to the bitmap backend only on the surface the backend makes for itself. A window hands the backend a surface of its own, usually with an alpha channel, and shapes on such a surface are not compared at all. Please extend the shape comparison, the wide XOR pen test and the focus rectangle test to a surface supplied by the caller. Please also cover moving a backend to another surface, as happens after a window is resized: later drawing belongs on the new surface, and the old one keeps its picture.

The file comment already describes the split that concerns me. Shapes go through OnBitmapBackend and OnCairoBackend and may not differ by one pixel, while surfaces supplied by the caller are listed among the things that are "not compared that way". The loop over the shape cases matches this: it makes one CompareImages call per case, between those two helpers, and nothing else.

OnCairoBackend ends in a RenderCanvas call with clWhite, so it renders on a surface made for the purpose, probably the 24-bit image surface that CairoBackend.h describes for the constructor taking only a size. That header also has a constructor taking a cairo_surface_t, and it promises that shapes cover exactly the pixels of the bitmap backend on any Cairo surface. The shape comparison therefore checks the promise for one kind of surface only.

The difference matters because the two kinds of surface need not behave alike. According to the header, plain fills and inversion are Cairo drawing, while XOR pens and ternary blits read pixels back, combine them and write them again. On a surface with an alpha channel, a compositing step that mishandles alpha can spoil colours that come out right on a 24-bit one. A mistake there would show in a window and not in the comparison.

I want the existing cases to run a second time on a supplied surface rather than a new list of cases for it. Each ShapeCase already holds a paint function that takes a TCanvas, so it does not care which surface is underneath. A third helper next to OnCairoBackend, OnSuppliedSurface, is enough: it creates an ARGB32 image surface of kSize, puts a TCairoBackend on it, draws Background and then runs paint. A shape case written later is then compared on both surfaces automatically.

I considered reading the result through the backend's own Pixels(). That would be shorter, but it asks the code under test to report on itself, whereas the owner of a surface sees the surface's memory. So a small function, ImagePixels, flushes the surface, walks its rows by the stride Cairo reports and fills a TPixelBuffer. CompareImages then works on the result as it does on the others.

The byte order needs care. Cairo stores a pixel as one 32-bit value with red above green above blue, while TPixelBuffer takes red in the lowest byte. An opaque red pixel is 0xFFFF0000 in the surface; shifting by 16, 8 and 0 and passing the bytes to RGB gives 0x0000FF, which is the value of clRed. Without that conversion red and blue would be exchanged, and nearly every coloured case would fail for a reason that has nothing to do with the backend.

ImagePixels leaves alpha out. TPixelBuffer has no room for it, and the comparison is about colours. The consequence is that a pixel nobody has drawn, which is zero in a new ARGB32 surface, reads as kBlack. This does no harm in the shape comparison, because Background covers the canvas before paint runs, and it is convenient in the test that changes surfaces, where untouched pixels have a known value. I state it in the comment so that nobody takes that black for ink.

Lifetime is the other point in the helper. The canvas and its backend should be gone before the surface is read and released, so they live in an inner block. ImagePixels copies the colours into a buffer of its own, which means the surface can be destroyed right after it and the returned picture does not depend on Cairo memory.

In the loop, the bitmap picture now serves two comparisons, so I render it once and keep it as expected. Take the case whose paint copies part of the canvas onto itself. Today its bitmap picture is held against the Cairo picture only, and a fault that appears solely on an ARGB32 surface leaves Differing at 0. With the second comparison the same fault gives a Differing above 0, and the message carries the case name followed by "on a supplied surface", so the two failures can be told apart.

The wide XOR pen needs a different yardstick. I do not want to assume that the bitmap backend combines each pixel of a wide XOR line only once, and that still has to be checked before anyone relies on it. I compare the supplied surface with OnCairoBackend for a single line instead. For two lines I compare with a supplied surface on which nothing but the background is drawn, since the second line has to undo the first there as well.

The focus rectangle test gets the same treatment. Its present checks ask for more than 40 differing pixels after one rectangle and for 0 after two, both through OnCairoBackend. I repeat both bounds with pictures from OnSuppliedSurface. The lower bound is worth repeating, because a rectangle that drew nothing at all would also pass the check for 0.

Moving to another surface is the remaining part of how a window uses the backend. SetSurface is documented for a resize, with the remark that nothing drawn is carried over. The new test draws a red square at (2, 2) on a 20 by 10 surface, moves the backend to a 30 by 15 one and draws a blue square from (10, 2) up to but not including (14, 6). It then expects 0x0000FF at (2, 2) and kBlack at (10, 2) on the first surface. On the second it expects kBlack at (2, 2), 0xFF0000 at (10, 2) and (13, 5), and kBlack again at (14, 5).

Both squares lie inside the smaller surface on purpose. The device context keeps its own clip region, and whether that region follows a larger surface is a separate question, which the header of the backend does not answer. The test should pin down what is documented, namely where the drawing goes, what Size() reports afterwards, and that neither surface receives the other's square.

The existing expectations stay as they are, with the same tolerance of 0 for the comparisons. The file comment has to change with the helpers, because it names the two that the shapes run through and says "both". No header needs anything new: the tests use the public constructor, SetSurface and Size(), together with the Cairo image surface functions, and cairo.h also supplies the width and height that ImagePixels asks for.

@@ -1,8 +1,9 @@
 /*
  * Holds the Cairo backend to the pixels of the plain bitmap backend, and checks directly what is
  * not compared that way: text, font metrics, reading back and surfaces supplied by the caller. For
- * shapes, one paint function runs through OnBitmapBackend and OnCairoBackend, both starting from
- * the same striped background, and not one pixel may differ. The text and read-back tests draw
+ * shapes, one paint function runs through OnBitmapBackend, OnCairoBackend and OnSuppliedSurface,
+ * which draws on a surface with an alpha channel that the backend did not make. All start from the
+ * same striped background, and not one pixel may differ. The text and read-back tests draw
  * through a canvas and then examine single pixels or count the inked ones. A canvas owns its
  * backend, so tests that need the backend itself keep a plain pointer, valid while the canvas
  * lives.
@@ -71,6 +72,42 @@
             paint(canvas);
         },
         clWhite);
+}
+
+// The colours in the memory of a 32-bit image surface, as its owner sees them. Alpha is left out, so
+// a pixel that was never drawn on reads black.
+TPixelBuffer ImagePixels(cairo_surface_t* surface)
+{
+    // Cairo requires a flush before the image memory is read directly.
+    cairo_surface_flush(surface);
+    const auto* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    TPixelBuffer pixels(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    for (Integer y = 0; y < pixels.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        // Cairo keeps blue in the lowest byte, a pixel buffer takes red there.
+        for (Integer x = 0; x < pixels.Width(); ++x)
+            pixels.Set(x, y,
+                       RGB(static_cast<Byte>(row[x] >> 16), static_cast<Byte>(row[x] >> 8),
+                           static_cast<Byte>(row[x])));
+    }
+    return pixels;
+}
+
+// Draws as a window does, on a surface that belongs to the caller and has an alpha channel. It starts
+// transparent, and the stripes cover that completely.
+TPixelBuffer OnSuppliedSurface(const std::function<void(TCanvas&)>& paint)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize.cx, kSize.cy);
+    {
+        // The inner block ends the canvas and its backend before the surface is read.
+        TCanvas canvas(std::make_unique<TCairoBackend>(surface, kSize));
+        Background(canvas);
+        paint(canvas);
+    }
+    TPixelBuffer pixels = ImagePixels(surface);
+    cairo_surface_destroy(surface);
+    return pixels;
 }
 
 struct ShapeCase {
@@ -219,8 +256,10 @@
          }},
     };
     for (const ShapeCase& c : cases) {
-        const TImageDifference difference = CompareImages(OnBitmapBackend(c.paint), OnCairoBackend(c.paint), 0);
-        EXPECT_EQ(difference.Differing, 0) << c.name;
+        const TPixelBuffer expected = OnBitmapBackend(c.paint);
+        EXPECT_EQ(CompareImages(expected, OnCairoBackend(c.paint), 0).Differing, 0) << c.name;
+        EXPECT_EQ(CompareImages(expected, OnSuppliedSurface(c.paint), 0).Differing, 0)
+            << c.name << " on a supplied surface";
     }
 }
 
@@ -256,6 +295,15 @@
         clWhite);
     // The second line undoes the first, which leaves the white of a new pixel buffer.
     EXPECT_EQ(CompareImages(TPixelBuffer(kSize.cx, kSize.cy), twice, 0).Differing, 0);
+
+    // On a supplied surface one line changes the stripes in the same way, and two lines leave them
+    // as they were.
+    EXPECT_EQ(CompareImages(OnCairoBackend(line), OnSuppliedSurface(line), 0).Differing, 0);
+    const TPixelBuffer suppliedTwice = OnSuppliedSurface([&](TCanvas& c) {
+        line(c);
+        line(c);
+    });
+    EXPECT_EQ(CompareImages(OnSuppliedSurface([](TCanvas&) {}), suppliedTwice, 0).Differing, 0);
 }
 
 TEST(CairoBackend, FocusRectangleDrawnTwiceLeavesThePixelsAsTheyWere)
@@ -282,6 +330,20 @@
     // lower bound.
     EXPECT_GT(CompareImages(before, once, 0).Differing, 40);
     EXPECT_EQ(CompareImages(before, twice, 0).Differing, 0);
+
+    // The same holds on a supplied surface, where the inversion also meets an alpha channel.
+    const TPixelBuffer suppliedBefore = OnSuppliedSurface(scene);
+    const TPixelBuffer suppliedOnce = OnSuppliedSurface([&](TCanvas& c) {
+        scene(c);
+        c.DrawFocusRect(Rect(2, 6, 60, 30));
+    });
+    const TPixelBuffer suppliedTwice = OnSuppliedSurface([&](TCanvas& c) {
+        scene(c);
+        c.DrawFocusRect(Rect(2, 6, 60, 30));
+        c.DrawFocusRect(Rect(2, 6, 60, 30));
+    });
+    EXPECT_GT(CompareImages(suppliedBefore, suppliedOnce, 0).Differing, 40);
+    EXPECT_EQ(CompareImages(suppliedBefore, suppliedTwice, 0).Differing, 0);
 }
 
 TEST(CairoBackend, TextIsDrawnInTheTextColourInsideItsCellAndClip)
@@ -494,6 +556,35 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(CairoBackend, MovesToAnotherSurfaceAndLeavesTheFirstAsItWas)
+{
+    // As a window does after a resize: the canvas stays, and its backend gets the new surface.
+    cairo_surface_t* first = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+    cairo_surface_t* second = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 15);
+    {
+        auto backend = std::make_unique<TCairoBackend>(first, TSize{20, 10});
+        TCairoBackend* target = backend.get();
+        TCanvas canvas(std::move(backend));
+        canvas.Brush()->SetColor(clRed);
+        canvas.FillRect(Rect(2, 2, 6, 6));
+        target->SetSurface(second, TSize{30, 15});
+        EXPECT_EQ(target->Size(), (TSize{30, 15}));
+        canvas.Brush()->SetColor(clBlue);
+        canvas.FillRect(Rect(10, 2, 14, 6));
+    }
+    const TPixelBuffer before = ImagePixels(first);
+    const TPixelBuffer after = ImagePixels(second);
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
+    // Each surface has only its own square. Pixels not drawn on read black.
+    EXPECT_EQ(before.Get(2, 2), ColorToRGB(clRed));
+    EXPECT_EQ(before.Get(10, 2), kBlack);
+    EXPECT_EQ(after.Get(2, 2), kBlack);
+    EXPECT_EQ(after.Get(10, 2), ColorToRGB(clBlue));
+    EXPECT_EQ(after.Get(13, 5), ColorToRGB(clBlue));
+    EXPECT_EQ(after.Get(14, 5), kBlack);
+}
+
 TEST(CairoBackend, RefusesASurfaceSizeItCannotHold)
 {
     EXPECT_THROW(TCairoBackend(TSize{-1, 10}), EInvalidGraphic);
